The analysis benchmarks choose their novels and commands through hand-written lists of positions, and the two name tables carry hand-written element counts. A novel or command added to a table is silently left unmeasured unless the number lists are extended too, and the cold runs measure Emma only because it happens to stand first. The tables should be the one place to change, and the cold runs should stay on Emma wherever it is listed. The benchmarks registered today must keep their names and arguments.

The file keeps two tables, kNovels and kCommands, and registers its benchmarks with ArgsProduct over bare positions in them. BM_AnalysisWarm takes {0, 1, 2, 3, 4, 5} and {0, 1, 2, 3, 4}, while BM_AnalysisCold takes {0} and {0, 1, 2, 3, 4}. Each table's length is therefore written once as the std::array size and again, in effect, in the registrations. Nothing ties the two together, so the compiler accepts them when they disagree.

Suppose someone adds a seventh novel at the end of kNovels and raises the size to 7. Under the present lines the warm benchmark still gets positions 0 to 5, so it registers 6 × 5 = 30 runs and the new novel is never measured, with no warning. With positions taken from the table it registers 7 × 5 = 35 runs. Shrinking is worse: with "generate_heatmap" gone and the size lowered to 4, the lists would still pass 4, which is one past the last valid position. The derived list would stop at 3.

The {0} of the cold registration has a different weakness, because it means Emma only through the order of the table. If "mansfield-park" were moved to the front, the cold figures would quietly describe another novel. I want the registration to name the novel, so kEmma is looked up from "emma" by place_of. Today that gives 0, and with "mansfield-park" first it gives 1. Because kEmma is constexpr, the lookup happens at compile time, and a missing "emma" reaches the throw and stops the build instead of producing a wrong position.

For the tables themselves I use std::to_array with an explicit const char* element type, so the length follows from the names. With a hand-written size that is too large, std::array fills the rest with null pointers, which is a poor thing to hand to code expecting a name. The result is still a std::array of const char*, so indexing into the tables works as before. The project's headers already use concepts and std::span, so C++20 is available. The places helper fills a vector from 0 upwards with std::iota, and ArgsProduct already takes vectors of 64-bit integers.

I considered registering each pair under a readable name, such as the novel and the command joined, through the library's run-time registration. That would read better in a filter, but it would rename every benchmark, and saved results or filters that use the present names would stop matching. I also considered a plain constant of 0 with a comment for Emma, but it would go wrong on a reordering just as {0} does. Keeping integer arguments and deriving them fixes the weakness without touching what is reported.

What has to hold afterwards is that the registered set is identical: 30 warm runs with the arguments 0 to 5 by 0 to 4, and 5 cold runs with 0 by 0 to 4, all in milliseconds. Listing the benchmarks without running them is enough to compare this, and it needs no corpus, since registration only computes integers. Both tables are compile-time constants, so the helpers can safely run during static initialisation. The remaining check is a trial build with a misspelt "emma", which should fail at kEmma. The new standard headers cover the integer types, the vector, std::iota, the string view and the exception.

@@ -9,6 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "corpus_projects.hpp"
 #include "lib/commands/register.hpp"
@@ -17,10 +23,31 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kNovels = {"emma",       "mansfield-park",      "northanger-abbey",
-                                                "persuasion", "pride-and-prejudice", "sense-and-sensibility"};
-constexpr std::array<const char*, 5> kCommands = {"chapter_analysis", "pacing_analysis", "paragraph_length_analysis",
-                                                  "readability_analysis", "generate_heatmap"};
+constexpr auto kNovels = std::to_array<const char*>({"emma", "mansfield-park", "northanger-abbey", "persuasion",
+                                                     "pride-and-prejudice", "sense-and-sensibility"});
+constexpr auto kCommands =
+    std::to_array<const char*>({"chapter_analysis", "pacing_analysis", "paragraph_length_analysis",
+                                "readability_analysis", "generate_heatmap"});
+
+/// The benchmark arguments that stand for all of `names`: their places, in order.
+template <std::size_t N>
+std::vector<std::int64_t> places(const std::array<const char*, N>& names) {
+    std::vector<std::int64_t> all(names.size());
+    std::iota(all.begin(), all.end(), std::int64_t{0});
+    return all;
+}
+
+/// The benchmark argument that stands for `name`: its place in `names`.
+template <std::size_t N>
+constexpr std::int64_t place_of(const std::array<const char*, N>& names, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == names[i]) return static_cast<std::int64_t>(i);
+    }
+    throw std::logic_error("name not in the table");
+}
+
+/// The novel the targets are set on, and the one measured cold.
+constexpr std::int64_t kEmma = place_of(kNovels, "emma");
 
 using Project = tlw::bench::CorpusSession;
 
@@ -52,7 +79,7 @@
 void BM_AnalysisWarm(benchmark::State& state) { run(state, false); }
 void BM_AnalysisCold(benchmark::State& state) { run(state, true); }
 
-BENCHMARK(BM_AnalysisWarm)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalysisCold)->ArgsProduct({{0}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisWarm)->ArgsProduct({places(kNovels), places(kCommands)})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisCold)->ArgsProduct({{kEmma}, places(kCommands)})->Unit(benchmark::kMillisecond);
 
 }  // namespace
